The song recorder writes whatever is queued as one transaction, with no upper limit on its size. A long queue therefore holds DbLock for the whole write, and other users of the lock wait behind it. If that write is given up, every song in it goes unrecorded. We want a long queue recorded in transactions of limited size, with other threads getting a chance at DbLock between them. Flush and Finish must still get everything queued written without waiting for the interval. It is acceptable that a long queue without either call takes several intervals, and that Finish takes longer when the catalogue stays locked.

Run waits for songs, lets more join until the interval has passed, and then swaps the whole of pending_ into batch. Write turns that batch into updates and runs them in a single catalogue_.Write call under DbLock. The comment there says DbLock is held for moments, but nothing in these lines makes that true. The size of the transaction is simply the size of the queue, and the queue grows for as long as songs are added faster than batches leave.

That matters because DbLock is not private to the recorder. The scheduler's picture row queries and the other workers' catalogue writes take it too, so they stand still while a large batch goes in. Long queues are plausible: songs that are already in the cache arrive with no download between them, and songs also pile up while an earlier write is being retried. The loss on failure grows in the same way, since an outcome that is not committed drops every song of the batch.

I want to put a limit on what Run takes, and leave Write with one transaction per call. The other obvious place is a loop inside Write that cuts its argument into parts. I decide against it because a batch would then stop being one transaction, and Run would also lose control of the spacing. With the cut in Run, each batch remains one write, and the interval applies between batches exactly as it does now. A limit of 500 songs keeps ordinary batches whole and only divides the long ones.

The swap becomes a small helper, TakeBatch. A queue of 500 songs or fewer is still swapped out in one go. A longer one has its first 500 songs moved into the batch and erased from the front, so the order of the songs is kept. Erasing shifts the remaining elements under mutex_, but these are cheap moves that happen once per batch, so I see no need for another container. pending_ is a vector member in any case, and I prefer not to touch the class for this.

Flush needs care once a batch can leave songs behind. Today flush_ is cleared after the swap, which is right only because the swap empties the queue. If I kept that, the songs beyond the first 500 would wait for the interval although Flush covered them. Leaving flush_ set until the queue is empty is also wrong: songs that keep arriving could then keep the recorder writing small batches with no interval at all. So Run keeps a local count, urgent, of the songs at the front that a Flush covers. It is set to pending_.size() when flush_ is seen, and it goes down by the size of each batch. The interval is skipped while it is above zero.

Finish has the same trap. The value last is currently a copy of finishing_, and the thread returns after the batch that sees it. With a limited batch that would silently lose the rest of the queue, so last must also require pending_ to be empty after the batch is taken. Until then finishing_ satisfies both waits, and the loop goes straight round to the next batch. A Finish with nothing queued still takes an empty batch, writes nothing and returns.

Releasing DbLock between batches is not enough by itself. A std::recursive_mutex promises no fairness, so the recorder could take the lock again before a waiting thread has woken up. After a full batch I therefore let the thread sleep for 10 milliseconds, at a point where it holds neither mutex_ nor DbLock. The sleep comes after the return for the last batch, so Finish pays for it only when more songs follow.

Take 1200 songs queued and then a Flush, with nothing added meanwhile. Under the present lines they become one transaction of 1200 updates, and DbLock is held for all of it. Under the new lines the batches hold 500, 500 and 200 songs, while urgent goes from 1200 to 700, to 200 and to 0. If Finish is called instead of Flush, the batches are the same and last is true only for the third. Without either call, the three batches go out with at least BatchInterval between them, so the last songs are recorded about two seconds later than the first ones.

There is a cost when the catalogue stays locked by another program. The writer makes up to five tries per transaction, so the three batches of that example can use fifteen tries where one batch used five, and Finish waits for them. I accept this, because a lock that clears in the meantime now costs one batch of songs and not the whole queue. The warning in Write still gives songs.size(), which is then the size of that one batch. Its comment about DbLock has to be corrected, since retries do lengthen the hold.

A test should queue more than 500 songs and call Finish, then check that every row has its file. A second one should do the same with Flush and check that the whole queue is recorded well before the intervals could have passed. The boundary deserves a case as well: exactly 500 songs go out as one batch and leave nothing behind, and 501 leave one song for a second batch.

@@ -3,7 +3,37 @@
 #include "platform/Log.h"
 #include "shared/Globals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The most songs of one batch, and so of one transaction: a long queue goes
+// in several, and DbLock is free between them.
+constexpr std::size_t MaxBatch = 500;
+
+// The pause after a full batch. A mutex is not fair: without the pause the
+// recorder could have DbLock again before a thread that waits for it wakes.
+constexpr std::chrono::milliseconds HandOver{10};
+
+// Takes the oldest songs of `queued`, MaxBatch at most, in their order; the
+// others stay queued.
+std::vector<SongRecorder::Song> TakeBatch(std::vector<SongRecorder::Song>& queued)
+{
+    std::vector<SongRecorder::Song> batch;
+    if (queued.size() <= MaxBatch) {
+        batch.swap(queued);
+        return batch;
+    }
+    const auto end = std::next(queued.begin(), MaxBatch);
+    batch.assign(std::make_move_iterator(queued.begin()), std::make_move_iterator(end));
+    queued.erase(queued.begin(), end);
+    return batch;
+}
+
+} // namespace
 
 SongRecorder::SongRecorder(std::string dbFile, std::string table)
     : dbFile_(std::move(dbFile)), table_(std::move(table))
@@ -46,22 +76,33 @@
 void SongRecorder::Run()
 {
     Clock::time_point lastWrite = Clock::now();
+    // How many songs at the front of pending_ a Flush covers: they do not
+    // wait for the interval, however many batches they take.
+    std::size_t urgent = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
-        // Songs that come meanwhile join this batch: one transaction a
-        // second at most, however many songs arrive in it.
-        changed_.wait_until(lock, lastWrite + BatchInterval, [this] { return finishing_ || flush_; });
-        std::vector<Song> batch;
-        batch.swap(pending_);
-        flush_ = false;
-        const bool last = finishing_;
+        // Songs that come meanwhile join the queue: one transaction a second
+        // at most, however many songs arrive in it, unless Flush or Finish
+        // asks for them at once.
+        changed_.wait_until(lock, lastWrite + BatchInterval,
+                            [this, urgent] { return finishing_ || flush_ || urgent > 0; });
+        if (flush_) {
+            urgent = pending_.size();
+            flush_ = false;
+        }
+        const std::vector<Song> batch = TakeBatch(pending_);
+        urgent -= std::min(urgent, batch.size());
+        // Finishing goes on until the queue is empty, batch after batch.
+        const bool last = finishing_ && pending_.empty();
         lock.unlock();
         if (!batch.empty()) {
             Write(batch);
             lastWrite = Clock::now();
         }
         if (last) return;
+        // Neither lock is held here.
+        if (batch.size() == MaxBatch) std::this_thread::sleep_for(HandOver);
         lock.lock();
     }
 }
@@ -72,7 +113,9 @@
     CatalogueWriter::Outcome outcome;
     {
         // One transaction for the batch: one journal and one set of syncs
-        // rather than one per song, so DbLock is held for moments.
+        // rather than one per song. MaxBatch limits its updates, so DbLock
+        // is held for moments unless a busy catalogue makes the writer
+        // wait and try again.
         const std::lock_guard lock(DbLock);
         outcome = catalogue_.Write(dbFile_, updates);
     }
